The stream tests check ordinary reads and seeks, but leave many borderline requests unpinned, so an off-by-one at a limit could slip through. Cover the missing cases: window seeks that land exactly on or one past either end, transfers at the window's end or without a count pointer, empty windows, windows reaching past the inner data, and positions above 4 GB. Also cover adapter reads at and up to the end, file clones made after the file's name is replaced on disk, and fixed memory blocks filled exactly, overfilled or of zero size. Existing checks stay.

These streams carry byte ranges of containers between subsystems, so most of their job is bounds arithmetic: cut a transfer at a limit, refuse a position outside a range, report how much moved. Arithmetic of that kind tends to go wrong by one at a limit. The present tests reach the limits in some places and stop just before them in others. I want to close those gaps in the tests without touching the streams themselves, because their documented contracts already say what should happen.

The seek table shows the gap most clearly. The rows next to the place I extend move by 2 from position 3 and expect 5, then use INT64_MAX with STREAM_SEEK_CUR and INT64_MIN with STREAM_SEEK_END and expect STG_E_SEEKERROR. The extremes are useful against overflow, but they say nothing about the first invalid position. A comparison that tolerates one position too many still refuses INT64_MAX.

Two concrete moves show the difference. In a 10-byte window at position 3, a move of 7 with STREAM_SEEK_CUR lands on 10, which is valid, and a move of 8 lands on 11, which is not. Under the present rows, an implementation that accepts 11 for a relative move passes. With the new rows the move of 7 must answer S_OK and leave 10, while the move of 8 must answer STG_E_SEEKERROR and leave 3. The lower end gets the same pair: -3 reaches 0, and -4 is refused.

Seeks from the end need the same treatment, because they start from a different base. From a size of 10, a move of -10 gives 0 and is allowed, while -11 and 1 fall outside the range. I also add the combinations of origin and 64-bit extreme that sit beside the two existing ones. INT64_MAX with STREAM_SEEK_END matters most of these, since adding it to 10 overflows a signed 64-bit value. The rows fit the existing table, so no new loop or helper is needed.

For transfers through a window, the present lines check that a null buffer is refused for reads and writes with STG_E_INVALIDPOINTER, and then the test ends. They do not check that the refusal leaves the position alone. I add that check, expecting 10, and then try a write of one byte from that position. There is no room, so the answer should be S_OK with a done count of 0, the counterpart of a read at the end. Setting done to 99 first proves that it is really overwritten.

A count of 0 alone would not prove that the byte behind the window survived. So I read the whole inner stream again and compare it with the bytes in after. The same test then reads from offset 8 with a null done pointer. The interface treats that pointer as optional, and a window has to keep its own count to move its position. Expecting the position to be 10 afterwards catches an implementation that advances only when the caller asks for the count.

The large-window test currently checks one thing in these lines: a 100-byte read answers S_OK and reports 100. That covers the clamp, but not the position. I extend it with a seek to the end, which must report 2^32 + 10. A position cut to 32 bits would come back as 10 instead. One more byte forward must be refused, and the position must still be 2^32 + 10. I do not read there, because the inner stream holds far fewer bytes and the test is about positions.

Two window shapes deserve tests of their own. The first is a window of size 0, where 0 is both the start and the end. A read of 4 bytes must succeed with 0 done and leave the buffer untouched. A seek to the end must report 0, and both 1 from the start and -1 from the end must be refused. I keep this out of the seek table, because the table starts each window at position 3, which an empty window does not have.

The second shape is a window that promises more than its inner stream holds. At offset 995 with size 10 over 1000 bytes, a read of 10 can only deliver the last 5. The test pins the count, the bytes and the position after the read, and then a second read that delivers 0. For the result code I only require Succeeded. The inner adapter probably answers S_FALSE there and the window probably passes it on, but the header does not promise that for windows, and callers treat both codes as success.

On the adapter side, the present lines check that invalid origins answer STG_E_INVALIDFUNCTION. I add that the position is still 100 after these refusals. Then I fix the line between S_OK and S_FALSE from both sides. A single byte requested at the end is a short read with 0 done. A request for exactly 40 bytes from position 60 is complete and must answer S_OK. A request for 41 bytes from there is short, and it must say S_FALSE even when no count pointer is given.

The file stream makes a stronger promise than the others: clones share the open file and keep reading it even if the name is replaced on disk later. I therefore open a 300-byte file, remove its name, write 20 different bytes under the same name, and only then clone. Removing first matters, because writing over the existing path could change the very file that is open. An implementation that reopens by name would return the 20 new bytes instead of the 300 old ones.

In that same test I release the first stream before reading, so the clone alone must keep the file open. I seek the clone to 0 explicitly, because the header promises a separate position without saying where it starts. Opening the path afresh must then give the 20 new bytes, which proves that the replacement really happened. The only new dependency is QFile for the removal, and Qt is already in use throughout these tests.

For the fixed memory stream, the present lines end with a 16-byte read that gives 8. I follow it with a read at the end and a read with a negative count, both giving 0, and a 2-byte write at position 6 that fits exactly. The stated size also deserves its own check. With a size of 4 over an 8-byte array, writing 5 bytes must raise EStreamError and leave all eight guard bytes, while writing 4 succeeds and leaves the last four. A stream of size 0 must refuse a single byte and read nothing.

I considered wider coverage, such as the adapter's writes over a failing stream or file seeks to negative offsets, but the header says too little about those answers, and a test there would fix behaviour nobody has promised. Everything I expect follows from the documented ranges, the stated result codes or checks that stand beside the new ones. If one of the new checks fails, it should therefore point to a real mismatch between a stream and its contract.

@@ -3,6 +3,8 @@
 #include "foundation/suStreamsUnit.h"
 #include "tests/support/CyclicBytes.h"
 #include "tests/support/TempHome.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     // A null buffer is refused before the inner stream is touched, for reads and writes alike.
     EXPECT_EQ(window.Read(nullptr, 1, &done), STG_E_INVALIDPOINTER);
     EXPECT_EQ(window.Write(nullptr, 1, &done), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 10u); // a refused transfer does not move the window
+
+    // At the window end there is room for nothing, and the inner byte behind it stays.
+    done = 99;
+    EXPECT_EQ(window.Write(buffer, 1, &done), S_OK);
+    EXPECT_EQ(done, 0u);
+    whole.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(whole.ReadAll(), after);
+
+    // Without a place for the count the position still advances by the 2 bytes that were left.
+    ASSERT_EQ(window.Seek(8, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(window.Read(buffer, 64, nullptr), S_OK);
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 10u);
 }
 
 // Each case starts a fresh 10-byte window at 3; positions 0 to 10 are valid, and a refused seek
@@ -94,6 +111,19 @@
         {2, STREAM_SEEK_CUR, S_OK, 5},
         {INT64_MAX, STREAM_SEEK_CUR, STG_E_SEEKERROR, 3},
         {INT64_MIN, STREAM_SEEK_END, STG_E_SEEKERROR, 3},
+        // The last valid and the first invalid position at either end, for the relative origins.
+        {-3, STREAM_SEEK_CUR, S_OK, 0},
+        {-4, STREAM_SEEK_CUR, STG_E_SEEKERROR, 3},
+        {7, STREAM_SEEK_CUR, S_OK, 10},
+        {8, STREAM_SEEK_CUR, STG_E_SEEKERROR, 3},
+        {-10, STREAM_SEEK_END, S_OK, 0},
+        {-11, STREAM_SEEK_END, STG_E_SEEKERROR, 3},
+        {1, STREAM_SEEK_END, STG_E_SEEKERROR, 3},
+        // The 64-bit extremes with the other origins.
+        {INT64_MAX, STREAM_SEEK_SET, STG_E_SEEKERROR, 3},
+        {INT64_MIN, STREAM_SEEK_SET, STG_E_SEEKERROR, 3},
+        {INT64_MIN, STREAM_SEEK_CUR, STG_E_SEEKERROR, 3},
+        {INT64_MAX, STREAM_SEEK_END, STG_E_SEEKERROR, 3},
         {0, 3, STG_E_INVALIDFUNCTION, 3},
         {0, 0xFFFFFFFFu, STG_E_INVALIDFUNCTION, 3},
     };
@@ -133,6 +163,49 @@
     uint32_t done = 0;
     EXPECT_EQ(window.Read(buffer, sizeof buffer, &done), S_OK);
     EXPECT_EQ(done, 100u);
+
+    // Positions are kept in 64 bits too: the end is not cut to 10, and one byte more is refused.
+    const uint64_t end = (uint64_t(1) << 32) + 10;
+    uint64_t position = 0;
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(window.Seek(1, STREAM_SEEK_CUR, nullptr), STG_E_SEEKERROR);
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, end);
+}
+
+// In a window of size 0 the start is also the end, so 0 is the one valid position.
+TEST(PartIStream, EmptyWindowHoldsOnlyPositionZero)
+{
+    TsuPartIStream window(memoryIStream(), 100, 0);
+    char buffer[4];
+    std::memset(buffer, 'k', sizeof buffer);
+    uint32_t done = 99;
+    EXPECT_EQ(window.Read(buffer, 4, &done), S_OK);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(QByteArray(buffer, 4), "kkkk");
+    uint64_t position = 99;
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(window.Seek(1, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
+    EXPECT_EQ(window.Seek(-1, STREAM_SEEK_END, nullptr), STG_E_SEEKERROR);
+}
+
+// The window covers 995..1005 of an inner stream that ends at 1000.
+TEST(PartIStream, WindowPastTheInnerEndGivesTheBytesThatExist)
+{
+    TsuPartIStream window(memoryIStream(), 995, 10);
+    char buffer[10];
+    uint32_t done = 99;
+    EXPECT_TRUE(Succeeded(window.Read(buffer, 10, &done)));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(QByteArray(buffer, 5), CyclicBytes(1000).right(5));
+    // The position follows the bytes delivered, not the bytes asked for.
+    uint64_t position = 0;
+    EXPECT_EQ(window.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_TRUE(Succeeded(window.Read(buffer, 5, &done)));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(PartIStream, CloneStartsAtZeroAndLeavesTheOriginal)
@@ -176,6 +249,19 @@
     EXPECT_EQ(done, 77u);
     EXPECT_EQ(adapter->Seek(0, 3, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(adapter->Seek(0, 0xFFFFFFFFu, nullptr), STG_E_INVALIDFUNCTION);
+    // The refused calls left the stream at its end.
+    uint64_t position = 0;
+    EXPECT_EQ(adapter->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 100u);
+    // There even a single byte is a short read.
+    EXPECT_EQ(adapter->Read(buffer, 1, &done), S_FALSE);
+    EXPECT_EQ(done, 0u);
+    // Exactly the 40 bytes that remain are a complete read; one more is short, count given or not.
+    ASSERT_EQ(adapter->Seek(60, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(adapter->Read(buffer, 40, &done), S_OK);
+    EXPECT_EQ(done, 40u);
+    ASSERT_EQ(adapter->Seek(60, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(adapter->Read(buffer, 41, nullptr), S_FALSE);
 
     TOleStream stream(adapter);
     stream.Seek(60, TSeekOrigin::soBeginning);
@@ -261,6 +347,27 @@
     }
 }
 
+// A clone reads the file that was opened, not whatever its name stands for by then.
+TEST(IFileStream, ClonesReadTheOpenedFileAfterItsNameIsReplaced)
+{
+    const QString path = tempPath(QStringLiteral("replaced.bin"));
+    WriteTestFile(path, CyclicBytes(300));
+    auto file = std::make_shared<TsuIFileStream>(path, fmOpenRead | fmShareDenyWrite);
+    // Removing the name first makes the second write a new file instead of changing the open one.
+    ASSERT_TRUE(QFile::remove(path));
+    const QByteArray replacement(20, 'n');
+    WriteTestFile(path, replacement);
+
+    std::shared_ptr<IStream> clone;
+    ASSERT_EQ(file->Clone(&clone), S_OK);
+    file.reset(); // from here on the clone alone keeps the file open
+    TsuOleStream stream(clone);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(stream.ReadAll(), CyclicBytes(300));
+    // Opening the name afresh gives the new file.
+    EXPECT_EQ(TsuOleStream(std::make_shared<TsuIFileStream>(path, fmOpenRead)).ReadAll(), replacement);
+}
+
 // The stream writes into the caller's fixed 8-byte block; a write that does not fit whole is
 // refused with EStreamError.
 TEST(InMemoryStream, WritesNeverGrowTheBlock)
@@ -288,4 +395,32 @@
     stream.Seek(0, TSeekOrigin::soBeginning);
     char out[16];
     EXPECT_EQ(stream.Read(out, 16), 8);
-}
+    // At the end, and for a negative count, a read gives nothing.
+    EXPECT_EQ(stream.Read(out, 16), 0);
+    stream.Seek(6, TSeekOrigin::soBeginning);
+    EXPECT_EQ(stream.Read(out, -1), 0);
+    // From 6, two bytes end exactly at the block's end and are written.
+    EXPECT_EQ(stream.Write("yz", 2), 2);
+    EXPECT_EQ(QByteArray(block, 8), "abcdefyz");
+}
+
+// The limit is the size given to the stream, even where the caller's memory goes on behind it.
+TEST(InMemoryStream, TheGivenSizeIsTheLimit)
+{
+    char block[8];
+    std::memset(block, 'g', sizeof block);
+    TsuInMemoryStream stream(block, 4, false);
+    EXPECT_THROW(stream.Write("abcde", 5), EStreamError);
+    EXPECT_EQ(QByteArray(block, 8), "gggggggg");
+    EXPECT_EQ(stream.Write("abcd", 4), 4);
+    EXPECT_THROW(stream.Write("e", 1), EStreamError);
+    EXPECT_EQ(QByteArray(block, 8), "abcdgggg");
+
+    // With size 0 there is nothing to read and no room for a single byte.
+    TsuInMemoryStream empty(block, 0, false);
+    char out[4];
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Read(out, 4), 0);
+    EXPECT_THROW(empty.Write("x", 1), EStreamError);
+    EXPECT_EQ(QByteArray(block, 8), "abcdgggg");
+}
